When the calling thread's stack holds many pointers, the windows of pointed-at memory in a crash dump can all go to that thread. The parked threads' pointers then lead nowhere, which hurts when the dump is read for a deadlock or a race. Objects that a thread holds only in a general register get no window at all, although the faulting access often goes through one.

Please have the dump cover what the general registers point at, and let a busy calling thread no longer starve the parked ones. It should keep first claim on unspent budget, and the indirect budget must stay the same size.

AddIndirectWindows decides which memory, beyond the stacks themselves, a reader can follow pointers into. It walks the threads in table order, takes each stack word as a possible address, and gives a plausible one a window of up to 256 bytes. One budget of 1536 KiB pays for all of it, which is 6144 full windows.

The first weakness is how that budget is handed out. All three loops run while budget is above zero, and nothing limits a single thread. The calling thread sits in slot 0, so its whole stack is served before the parked threads get a turn. Its comment presents this as intended, and it is right that the faulting thread matters most, but the consequence is that the others can be left with nothing.

That is reachable with ordinary sizes. kMinidumpStackCap is 128 KiB, so one stack can hold 16384 words, well above the 6144 windows the budget buys. Say the calling thread's stack holds 6200 pointers to separate heap objects, and one parked thread holds 40. Today the calling thread takes 6144 windows, the budget reaches zero, and the outer loop ends before the parked thread is looked at. All 40 of its pointers are dead ends in the dump.

The second weakness is that the scan reads stack words and nothing else. Optimised code keeps the object it works on in a register, and that pointer may never reach the stack. Suppose RDI holds 0x7f3a10002040, a heap object that no stack word names. At present this scan gives it no window. With the registers included, and a mapping that reaches far enough on both sides, the dump has 0x7f3a10001fc0 up to 0x7f3a100020c0.

I serve the registers of all threads first, before any stack. They are the most valuable pointers in a dump and their cost is bounded: 16 registers for at most 129 threads, at 256 bytes each, come to 528384 bytes. That is less than half of the budget, and I state it as a static_assert, so raising the thread limit later cannot silently let registers eat the stacks' part. Because of that bound, the register loop needs no budget check of its own.

The list of the 16 registers already exists inside PutContext, as the table that puts them in the format's order. I move it to file scope as kContextRegisters and use it in both places. The order is unchanged, so RSP is still entry 4 and each register lands at the same offset in the context record. RIP is not in the table, and it needs no place there because WriteDump gives each instruction pointer a window separately.

For the stacks I use two rounds. In the first, the calling thread may spend half of what the registers leave, and the parked threads share the rest equally. In the second, whatever is unspent goes round again in table order, so the calling thread is first in line for it. A plain equal split would be simpler, but with many threads it would cut the faulting thread down to a sliver. Passing unspent shares on to the next thread within one round would favour whichever thread happens to be last. A bigger budget would only move the point at which starvation starts, and the stack cap is computed from kIndirectBudget, so it would also cost stack memory.

Take the example again, with the registers of both threads using four full windows. That leaves 1571840 bytes, so the calling thread gets 785920 bytes in the first round, or 3070 windows. The parked thread is offered as much and uses 40 windows. The second round gives the remaining 3030 windows to the calling thread, which ends with 6100. It loses its 100 outermost pointers, and the parked thread's 40 are all covered.

With 129 threads whose registers all earn full windows, 1044480 bytes remain. The calling thread may spend 522240 of them and each parked thread 4080, which is 15 full windows. That is not much, but the scan starts at the low end of the stack, so they go to the innermost frames. With a single thread there is nobody to share with. I skip the division by zero that would otherwise follow, and the second round hands that thread the other half.

The present loop runs until the budget hits zero, so its last window may overshoot. With shares, a small overshoot in each thread would add up and be taken from the last threads in the table. I therefore stop a scan as soon as the allowance no longer pays for a full window. No thread goes over its share, the total never goes over kIndirectBudget, and the subtractions cannot wrap, so the clamp is no longer needed. The leftover of less than a window per thread is not lost, because it goes into the second round.

The second round has to continue where the first one stopped. Starting over would charge the same pointers twice, since AddWindowFor remembers just the last window. Each DumpThread therefore gets a scanAt position. WriteDump sets it after the stack bounds have been trimmed for the hidden texts, because stackStart can still change until then. When a stack cannot be read, scanAt jumps to stackEnd. As today, that ends the search in this thread alone, and the second round does not try it again.

One trap comes with resuming. The present code advances by the whole part it read, so an odd tail does no harm. My scan advances by the words it consumed, and stackEnd may have been set to hiddenStart, which need not be a multiple of eight. A tail of five bytes would then never advance and the loop would spin with the whole process parked. So the loop condition asks for a full word before stackEnd, and such a tail ends the scan just as it yields no pointer now.

The filters on a candidate stay as they are: values under 4096, words inside the last window, unreadable mappings, and memory in the chosen part of any stack. They now apply to registers too, so RSP and a frame pointer within the dumped stack cost nothing. The new field adds eight bytes per thread to the scratch block, about 1 KiB in all. That block probably comes from the crash reserve, so it still has to be checked that the reserve has that much room. The file layout is not affected, since the windows are ordinary memory ranges.

A test should pin down both outcomes. For the registers, WriteMinidump already accepts caller-made ExceptionPointers, so a context whose RDI points at a heap block gives a direct check that the block's bytes are in the memory list. For the sharing, one thread waits with a pointer to a marked block on its stack, while the calling thread fills a large local array with thousands of widely spaced heap addresses. The marked block must then be in the dump, and so must the calling thread's innermost pointers. Checking that all memory content stays within kMinidumpMemoryBudget in that case would guard the arithmetic.

@@ -46,6 +46,11 @@
 constexpr uint32_t kContextInteger = 0x2;
 constexpr uint32_t kContextSegments = 0x4;
 constexpr uint32_t kContextFloatingPoint = 0x8;
+
+// The general registers in the order the format's context record numbers them.
+constexpr int kContextRegisters[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                       REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                       REG_R12, REG_R13, REG_R14, REG_R15};
 
 // Sizes of the records as the Put calls below write them. WriteDump computes every offset from
 // these before it writes, so a field added to a record must be added here too. The exception
@@ -72,7 +77,11 @@
 constexpr size_t kRedZone = 128;
 // A full window is 256 bytes, so the indirect budget of 1536 KiB pays for 6144 of them.
 constexpr uint64_t kWindowHalf = 128;
+constexpr uint64_t kWindowSize = 2 * kWindowHalf;
 constexpr size_t kIndirectBudget = 1536 * 1024;
+// The registers are served before the stacks and without a check of the budget.
+static_assert(kWindowSize * 16 * kMaxThreads <= kIndirectBudget / 2,
+              "the registers' windows must leave half of the budget to the stacks");
 
 struct Mapping {
     uint64_t start;
@@ -88,6 +97,7 @@
     bool hasFloat;
     uint64_t stackStart;
     uint64_t stackEnd;
+    uint64_t scanAt;  // the first stack word not yet searched for pointers
 };
 
 // Half open: end is the first address not included. The format's file offsets are 32 bits wide,
@@ -487,41 +497,68 @@
     return false;
 }
 
-// The memory the stacks point at, in windows, until the budget is spent.
+// What is left of the indirect budget, and the window given last.
+struct WindowBudget {
+    uint64_t left;
+    uint64_t lastStart;
+    uint64_t lastEnd;
+};
+
+// Gives the memory that a word points at its window. Returns the bytes charged, 0 for no window.
+uint64_t AddWindowFor(Scratch& s, WindowBudget& budget, uint64_t word) {
+    // Values under 4096 are taken as small numbers, not addresses. A word close to the last
+    // pointer that got a window is passed over, which stops runs of nearby pointers from spending
+    // the budget again and again.
+    if (word < 4096 || (word >= budget.lastStart && word < budget.lastEnd)) return 0;
+    const Mapping* mapping = ReadableMapping(s, word);
+    // Memory in the chosen part of any stack is in the dump already, so it gets no window.
+    if (mapping == nullptr || InAnyStack(s, word)) return 0;
+    const uint64_t size = AddWindowIn(s, *mapping, word);
+    budget.lastStart = word - kWindowHalf;
+    budget.lastEnd = word + kWindowHalf;
+    budget.left -= size;
+    return size;
+}
+
+// Searches one stack from where its last scan stopped, while the allowance pays for a full
+// window. The allowance must not be more than what is left of the budget.
+void ScanStack(Scratch& s, WindowBudget& budget, DumpThread& thread, uint64_t allowance) {
+    // Asks for a whole word, because a stack cut at the hidden texts may end in part of one.
+    while (thread.scanAt + 8 <= thread.stackEnd && allowance >= kWindowSize) {
+        size_t part = thread.stackEnd - thread.scanAt;
+        if (part > sizeof s.chunk) part = sizeof s.chunk;
+        if (!ReadMemory(thread.scanAt, s.chunk, part)) {
+            // Ends the search in this thread only, and for good.
+            thread.scanAt = thread.stackEnd;
+            return;
+        }
+        size_t i = 0;
+        for (; i + 8 <= part && allowance >= kWindowSize; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, s.chunk + i, sizeof word);
+            allowance -= AddWindowFor(s, budget, word);
+        }
+        thread.scanAt += i;
+    }
+}
+
+// The memory the registers and the stacks point at, in windows, within the budget.
 void AddIndirectWindows(Scratch& s) {
-    // Threads are served in table order and the calling thread is in slot 0, so its pointers get
-    // their windows before the parked threads can use up the budget.
-    size_t budget = kIndirectBudget;
-    uint64_t lastWindowEnd = 0, lastWindowStart = 0;
-    for (int t = 0; t < s.threadCount && budget > 0; ++t) {
-        const DumpThread& thread = s.threads[t];
-        for (uint64_t at = thread.stackStart; at < thread.stackEnd && budget > 0;) {
-            size_t part = thread.stackEnd - at;
-            if (part > sizeof s.chunk) part = sizeof s.chunk;
-            // A stack that can't be read ends the search in that thread only; the next thread is
-            // still tried.
-            if (!ReadMemory(at, s.chunk, part)) break;
-            for (size_t i = 0; i + 8 <= part && budget > 0; i += 8) {
-                uint64_t word;
-                std::memcpy(&word, s.chunk + i, sizeof word);
-                // Values under 4096 are taken as small numbers, not addresses. A word close to the
-                // last pointer that got a window is passed over, which stops runs of nearby
-                // pointers from spending the budget again and again.
-                if (word < 4096 || (word >= lastWindowStart && word < lastWindowEnd)) continue;
-                const Mapping* mapping = ReadableMapping(s, word);
-                // Memory in the chosen part of any stack is in the dump already, so it gets no
-                // window.
-                if (mapping == nullptr || InAnyStack(s, word)) continue;
-                const uint64_t size = AddWindowIn(s, *mapping, word);
-                lastWindowStart = word >= kWindowHalf ? word - kWindowHalf : 0;
-                lastWindowEnd = word + kWindowHalf;
-                // Stops at zero instead of wrapping round, so the last window may go slightly over
-                // the budget.
-                budget = size < budget ? budget - size : 0;
-            }
-            at += part;
-        }
-    }
+    WindowBudget budget{kIndirectBudget, 0, 0};
+    for (int t = 0; t < s.threadCount; ++t) {
+        const greg_t* g = s.threads[t].context.uc_mcontext.gregs;
+        for (const int reg : kContextRegisters)
+            AddWindowFor(s, budget, static_cast<uint64_t>(g[reg]));
+    }
+    // The calling thread, in slot 0, may spend half of the rest; the parked threads share the
+    // other half equally, so that none of them is left out because another has many pointers.
+    ScanStack(s, budget, s.threads[0], budget.left / 2);
+    if (s.threadCount > 1) {
+        const uint64_t share = budget.left / static_cast<uint64_t>(s.threadCount - 1);
+        for (int t = 1; t < s.threadCount; ++t) ScanStack(s, budget, s.threads[t], share);
+    }
+    // What was not spent goes round once more, to the calling thread first.
+    for (int t = 0; t < s.threadCount; ++t) ScanStack(s, budget, s.threads[t], budget.left);
 }
 
 // ---- the streams ------------------------------------------------------------------------------
@@ -557,11 +594,9 @@
     put16(66, ss != 0 ? ss : 0x2b);
     put32(68, static_cast<uint32_t>(g[REG_EFL]));
     // The format numbers the registers its own way, with RCX and RDX before RBX, so they go
-    // through this table. Entry 4, RSP, lands at 120 + 32 = 152.
-    const int order[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
-                           REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+    // through kContextRegisters. Entry 4, RSP, lands at 120 + 32 = 152.
     for (int i = 0; i < 16; ++i)
-        put64(120 + 8 * static_cast<size_t>(i), static_cast<uint64_t>(g[order[i]]));
+        put64(120 + 8 * static_cast<size_t>(i), static_cast<uint64_t>(g[kContextRegisters[i]]));
     put64(248, static_cast<uint64_t>(g[REG_RIP]));
     Put(job, context, sizeof context);
 }
@@ -678,6 +713,7 @@
             else
                 thread.stackEnd = s.hiddenStart;
         }
+        thread.scanAt = thread.stackStart;  // the bounds are final only here
         AddRange(s, thread.stackStart, thread.stackEnd);
     }
     for (int i = 0; i < s.threadCount; ++i) {
